The settings list tests do not fully pin down which of the 24 stored fields come from the window and which are fixed texts. Fields 8 to 10 are not compared when the text is composed, and field 22 is skipped between its neighbours. No case puts a separator at a place whose input is ignored. A value stored in the wrong field could therefore go unnoticed, and later settings would be misread at login. Please cover every field in both roles, with full, missing and changed values, and show that ignored input affects neither the stored text nor the field count.

The stored settings are purely positional: a field means something only because of its place between separators. Of the 24 fields, `settings::compose` takes 13 from the window and writes fixed texts for the other 11, and `settings_list.h` lists those as 7-11, 13-15, 18, 19 and 24. The tests ought to establish that division for the whole list. A mix-up of two neighbouring fields changes neither the number of separators nor the number of fields, so only comparisons by position can reveal it.

The present checks in `ComposeWritesTheFixedTexts` are literal and selective. After the comparison of `fields[6]` comes `fields[10]`, so indexes 7 to 9 are passed over, although they belong to the fixed group. Near the end, `fields[20]` is followed by `fields[22]`, so index 21 is passed over too. If `compose` let 值8 through at index 7, or wrote the wrong value at index 21, the comparisons in this case would still succeed.

The case with no values is weaker still. `settings::compose({}).count(kSep)` equals 24 whenever 24 separators are written, whatever stands between them. The comment above it says that missing values are empty, but nothing there checks it. A fixed text that disappeared with the input, or a placeholder written for a missing value, would give the same count.

I want the division stated once, so I put the fixed field numbers in a list called `kFixedFields`, counted from 1 as the header counts them. Each use subtracts 1 to get an index. The alternative is to write out more index comparisons in each case, but that would repeat the same classification several times. It would also force me to state the exact texts of fields 8 to 10, which the header does not give. I do not want to guess them in a test.

For indexes 7 to 9 I therefore assert only what the contract says: the window's value does not get through. `windowValues()` supplies 值8, 值9 and 值10 there, so an inequality is meaningful. It is a weaker statement than an exact text. The literal comparisons for the other fixed fields remain, so the known texts stay pinned as firmly as before. For the 13 window fields, a loop compares each field with the value that was handed over, which includes index 21 and its value 真.

The composition from an empty list can then serve as a second view of the same division. Every window field must be empty, and every fixed field must equal the one composed from the full list. At index 0, for instance, the full list gives 值1 and the empty list gives an empty text. At index 6 both give 机号天数编辑框.内容. I assert the size of 25 before indexing, because the piece after the last separator is counted by `split`, and a shorter result should fail cleanly instead of reading out of range.

Neither of these checks quite shows independence between fields, so I also want a case that changes one input at a time. It replaces one value with "9", which occurs nowhere in `windowValues()`, and compares the entire split list with the expected one. With "9" at index 15, the font size field goes from 12 to 9 and all other fields stay equal. With "9" at index 6, the whole list stays equal. The field number is part of the failure message, since a bare mismatch inside a loop would be hard to trace.

Saving needs its own check, because `settings::write` both stores a text and returns a list. `SaveGivesExactlyTwentyFourFields` already compares the stored text with the composed one and reads the fields back through `settings::load`. I add a second save with different text at all the fixed places. It must succeed, return the same 24 fields and leave the same text in the row. The second update writes an identical text, which is still an update of a matching row in SQLite, so it should count as a success. The version row comparison that follows then covers both saves.

The separator is the most interesting input, because it behaves differently in the two groups. In `SeparatorTypedIntoAFieldShiftsLaterFields`, the text 甲┞乙 in field 1 yields 25 fields, and the nearby checks look at two shifted values, 12 at index 16 and 真 at index 22. They do not say that the fixed texts move as well. I compare everything from index 2 onwards with fields 2 to 24 of an ordinary composition, which means that 机号天数编辑框.内容 is expected at index 7 instead of index 6.

That shifted list should also be what the next login sees. I therefore compare the first 25 fields from `settings::load` with the list that `write` returned. This records present behaviour and does not call it desirable. Escaping or rejecting a typed separator would change the stored format or what the user may enter, and that decision does not belong in a test.

The counterpart is the same text 甲┞乙 at all the fixed places. Since the input there is ignored, the result must have 24 fields. The font size, drawing folder and rows per page must read 12, D:\图纸\ and 20 at their usual positions. If the input did leak through at field 7, the list would grow and these three fields would be among those that move. I use the named positions from the header here, because they are the positions that readers of the settings rely on.

A small helper builds the window values with a given text at the fixed places, since both the second save and the separator case need it. It starts from `windowValues()`, so the 13 real values are identical and the results can be compared directly. All of this rests on the documented behaviour of `compose`, `write` and `load`, so I expect it to hold for the program as it stands. The new cases need no prompt answers either, because every write in them should succeed.

@@ -20,6 +20,10 @@
 // SetUp seeds an empty settings row beside a version row, and the cases then vary the stored text,
 // the row or the connection.
 const QString kSep = QStringLiteral("┞");
+
+// Fields, counted from 1, for which compose writes a fixed text and ignores the window's value.
+// The other 13 fields hold the window's values.
+const QList<int> kFixedFields = {7, 8, 9, 10, 11, 13, 14, 15, 18, 19, 24};
 
 // 24 values as the settings window hands them over.
 QStringList windowValues() {
@@ -37,6 +41,13 @@
     return v;
 }
 
+// The same values with text at each place where compose ignores its input.
+QStringList windowValuesWithFixedPlaces(const QString& text) {
+    QStringList v = windowValues();
+    for (int field : kFixedFields) v[field - 1] = text;
+    return v;
+}
+
 class SettingsListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +95,8 @@
 }
 
 TEST_F(SettingsListTest, ComposeWritesTheFixedTexts) {
-    const QString text = settings::compose(windowValues());
+    const QStringList values = windowValues();
+    const QString text = settings::compose(values);
     const QStringList fields = text.split(kSep);
     ASSERT_EQ(fields.size(), 25);  // 24 fields, each followed by the separator
     EXPECT_TRUE(fields[24].isEmpty());
@@ -93,6 +105,8 @@
     // Index 6 was given 值7, yet this text is stored instead; it reads like an expression but is
     // kept literally.
     EXPECT_EQ(fields[6], "机号天数编辑框.内容");
+    // Indexes 7 to 9 are fixed as well: 值8 to 值10 do not get through.
+    for (int i = 7; i <= 9; ++i) EXPECT_NE(fields[i], values[i]) << "index " << i;
     EXPECT_EQ(fields[10], "回访问题3编辑框.内容");
     EXPECT_EQ(fields[11], "值12");
     EXPECT_EQ(fields[12], "到文本 (模糊查询选择框.选中)");
@@ -106,9 +120,35 @@
     EXPECT_EQ(fields[20], "假");
     EXPECT_EQ(fields[22], "20");
     EXPECT_EQ(fields[23], " 到文本 (受理员不选择框.选中)");
+    // Every field without a fixed text is the window's value at the same place.
+    for (int field = 1; field <= settings::kFieldCount; ++field) {
+        if (!kFixedFields.contains(field)) {
+            EXPECT_EQ(fields[field - 1], values[field - 1]) << "field " << field;
+        }
+    }
     // Values are taken as they stand, blanks included; missing ones are empty.
     EXPECT_EQ(settings::compose({" 单位 "}).split(kSep).first(), " 单位 ");
     EXPECT_EQ(settings::compose({}).count(kSep), 24);
+    // The fixed texts do not depend on the input, so they are there without any value.
+    const QStringList none = settings::compose({}).split(kSep);
+    ASSERT_EQ(none.size(), 25);
+    for (int field = 1; field <= settings::kFieldCount; ++field) {
+        const QString expected = kFixedFields.contains(field) ? fields[field - 1] : QString();
+        EXPECT_EQ(none[field - 1], expected) << "field " << field;
+    }
+}
+
+TEST_F(SettingsListTest, ChangedValueReachesOnlyItsOwnField) {
+    const QStringList before = settings::compose(windowValues()).split(kSep);
+    ASSERT_EQ(before.size(), 25);
+    for (int field = 1; field <= settings::kFieldCount; ++field) {
+        // "9" is none of the window's values, so it shows wherever it lands.
+        QStringList v = windowValues();
+        v[field - 1] = "9";
+        QStringList expected = before;
+        if (!kFixedFields.contains(field)) expected[field - 1] = "9";
+        EXPECT_EQ(settings::compose(v).split(kSep), expected) << "field " << field;
+    }
 }
 
 TEST_F(SettingsListTest, SaveGivesExactlyTwentyFourFields) {
@@ -124,6 +164,11 @@
     EXPECT_EQ(stored(), settings::compose(windowValues()));
     // The next login reads the same fields back.
     EXPECT_EQ(settings::load(db).mid(0, 24), *replaced);
+    // Other input at the fixed places saves the same fields and the same text.
+    const auto again = settings::write(db, windowValuesWithFixedPlaces("别的"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *replaced);
+    EXPECT_EQ(stored(), settings::compose(windowValues()));
     // The version row is untouched.
     EXPECT_EQ(readBack(path, "select XX1 from xt where BH = '9999'"), "version┞row┞");
 }
@@ -140,6 +185,23 @@
     EXPECT_EQ((*replaced)[1], "乙");
     EXPECT_EQ((*replaced)[16], "12");   // the font size is read as field 17
     EXPECT_EQ((*replaced)[22], "真");   // field 22's value is read as field 23
+    // The fixed texts move along: fields 2 to 24 all stand one place later.
+    EXPECT_EQ((*replaced)[7], "机号天数编辑框.内容");
+    const QStringList ordinary = settings::compose(windowValues()).split(kSep);
+    EXPECT_EQ(replaced->mid(2), ordinary.mid(1, 23));
+    // The next login reads the shifted fields too.
+    EXPECT_EQ(settings::load(db).mid(0, 25), *replaced);
+}
+
+TEST_F(SettingsListTest, SeparatorAtAFixedPlaceShiftsNothing) {
+    // The input is ignored at these places, and so is a separator in it.
+    const auto replaced = settings::write(db, windowValuesWithFixedPlaces("甲┞乙"));
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_EQ(replaced->size(), 24);
+    EXPECT_EQ((*replaced)[settings::kGridFontSize - 1], "12");
+    EXPECT_EQ((*replaced)[settings::kDrawingFolder - 1], "D:\\图纸\\");
+    EXPECT_EQ((*replaced)[settings::kRowsPerPage - 1], "20");
+    EXPECT_EQ(stored(), settings::compose(windowValues()));
 }
 
 TEST_F(SettingsListTest, FailedUpdateLeavesSettingsUnchanged) {
